A button's image position is honoured only partly. An image set to the right, below, trailing or overlapping the title is still drawn to the left of it, and a leading image ignores a right-to-left layout. The size the button asks for is always that of a side-by-side row, so stacked buttons come out too short and image-only buttons reserve room for a hidden title. A lone image or title also sits half a point off centre and measures one point too narrow. Every image position should be drawn where it says, and the wanted size should match what is drawn.

ImagePosition has nine values, but drawImageAndTitle only tells three of them apart. noImage hides the image, imageOnly hides the title, and imageAbove takes the stacked branch. Everything else falls through to the side-by-side code, which always places the image first and the title after it. So imageRight, imageBelow, imageOverlaps and imageTrailing all look exactly like imageLeft. Nothing signals this, because the setter accepts the value and the button still draws something plausible.

cellSize has a related problem. It adds the title width, the gap and the image width, and takes the larger of the two heights, whatever the position is. That is right for a row and wrong for a stack. It also tests only for noImage, so an imageOnly button that carries a title pays for the title's width and for the gap, although drawImageAndTitle never draws that title.

A smaller defect runs through both functions. A part that is not shown gets a default-constructed QSizeF, and in Qt that is an invalid size of -1 by -1, not zero. The drawing code adds it into the total, so a lone part is centred as if the content were one point narrower than it is. The comment beside the gap says that an image or a title alone is centred exactly, and that is not what happens.

Some numbers make this concrete. Take a 16 by 16 image with no title, in a rect 100 wide with its centre at 50. Today total is 16 + 0 - 1 = 15 and the image starts at 42.5, where 42 is correct. A bordered button set to noImage with a title 40 wide reports 40 + 0 - 1 + 12 = 51 as its width, where 52 is what the title and the padding need. With an explicit zero size for a hidden part, the results are 42 and 52.

The root cause is that the arrangement is worked out in two places that share no code. I could add branches for the missing positions to drawImageAndTitle and mirror each of them in cellSize. That would leave the same duplication in place, only with more cases to keep in step. I prefer one function that decides which parts show, where they go and how large the whole is. drawImageAndTitle then uses the positions and cellSize uses the size.

That function can be local to this source file. It needs the control and the title font, and titleFont is a protected member, so the callers pass the font in. No declaration in the class changes, and cells derived from ButtonCell keep the same virtual functions and the same drawImageAndTitle signature. A subclass that calls drawImageAndTitle gets the additional positions without any work of its own.

I let the layout use the content's centre as its origin. cellSize has no rect to lay out in, so a layout in absolute coordinates would force it to invent one. With a centred origin, drawing only has to translate by rect.center(), and measuring ignores the positions. Each part starts centred on both axes, and the arrangement then moves the parts along one axis only. imageOverlaps needs no move at all, and its size is the larger width by the larger height.

For the row and the stack, one part touches the near edge of the total extent and the other touches the far edge. The gap is already inside the total, so it needs no further arithmetic. Take a 16-point image and a 40-point title in a rect 100 wide. The total is 60, so imageLeft still puts the image at 20 and the title at 40, as today. imageRight puts the title at 20 and the image at 64, ending at 80, where today it gives the same picture as imageLeft. A lone part lands on the centre whichever edge it is tied to, because the total is then its own extent.

imageLeading and imageTrailing depend on the reading direction. The control is a QWidget, so layoutDirection() answers that directly. I resolve these two values to imageLeft or imageRight first, so the rest of the layout never has to consider them. In a left-to-right button imageLeading keeps its present side. In a right-to-left one it moves to the right, which is a visible change, but it is the one the name promises.

Painting order matters for imageOverlaps. The image has to be drawn first and the title second, otherwise a filled image would cover the text. The present code already draws in that order in both branches, so a single sequence is enough. It also leaves one copy of the template test. The rules stay as they are: a template image takes the content tint or else the title's colour, and an image with its own colours is faded to 0.45 when the button is disabled.

The measured sizes change more visibly. A bordered imageAbove button with a 20 by 20 image and a 40 by 16 title asks for 76 by 28 today, although the stack alone is 40 points high. With the shared layout it asks for 52 by 48, which is the 40-point width plus 12 and the 40-point height plus 8. A bordered imageOnly button with a 16 by 16 image and that same title goes from 72 by 24 to 28 by 24. The row of a 40 by 16 title beside a 16 by 16 image stays at 72 by 24.

SidebarChoiceButton reads cellSize from its cell, most likely for its size hint, so buttons that are sized by their content will follow these numbers. Layouts that give a button a fixed size should not move. A button that shows only a title may become a point wider, and I accept that, because the old width was a point less than the text and padding together. Whether any panel relies on the old width of a stacked button still has to be checked in the running program.

The padding stays in cellSize, since it describes the bezel and not the content. Its 12 and 8 points are tied to the insets of drawingRectForBounds(), and the comment there says so. The example in that comment is true only for a row once the size depends on the position, so it should say that the title stands beside the image. The description at the top of the file also has to change, because the gap no longer needs to be kept in step by hand. std::max is now used in the layout too, so I include the algorithm header for it explicitly.

Tests should pin down the start of image and title for imageLeft, imageRight, imageAbove and imageBelow in a rect of known size, with an image drawn in a flat colour so that its edges are easy to find. imageLeading and imageTrailing need one check in each layout direction, and imageOverlaps needs a check that both parts share a centre. A lone image should be centred exactly, including under imageRight and imageBelow. For cellSize I would check the stacked, overlapping, imageOnly and noImage cases against the measured title, and keep one row case to show that the common arrangement has not moved.

@@ -1,8 +1,8 @@
 /*
  * Paints a button and answers where it was hit, reading everything from the control it points to
  * and keeping no state of its own. draw() paints the bezel if the button is bordered, then the
- * interior, which insets the frame and lays out image and title there. cellSize() measures the
- * same content without drawing, so its gap and padding have to follow the layout when that
+ * interior, which insets the frame and lays out image and title there. cellSize() measures that
+ * same layout without drawing, so only its padding has to follow drawingRectForBounds() when that
  * changes. With no control the cell counts as disabled, draws no content and has an empty size.
  */
 #include "app/chrome/ButtonCell.h"
@@ -14,6 +14,8 @@
 #include "platform/appearance/SystemColors.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -52,6 +54,70 @@
   painter.restore();
 }
 
+namespace {
+
+// Which parts of a button show and where they go, with the centre of the content at (0, 0).
+struct ContentLayout {
+  bool showsImage = false;
+  bool showsTitle = false;
+  QRectF imageRect;
+  QPointF titleOrigin;
+  QSizeF size;
+};
+
+// The image position with leading and trailing turned into left and right.
+ImagePosition resolvedImagePosition(const SidebarChoiceButton& control) {
+  const ImagePosition position = control.imagePosition();
+  const bool rightToLeft = control.layoutDirection() == Qt::RightToLeft;
+  if (position == ImagePosition::imageLeading) {
+    return rightToLeft ? ImagePosition::imageRight : ImagePosition::imageLeft;
+  }
+  if (position == ImagePosition::imageTrailing) {
+    return rightToLeft ? ImagePosition::imageLeft : ImagePosition::imageRight;
+  }
+  return position;
+}
+
+ContentLayout layoutContent(const SidebarChoiceButton& control, const QFont& font) {
+  const ImagePosition position = resolvedImagePosition(control);
+  ContentLayout layout;
+  layout.showsImage = !control.image().isNull() && position != ImagePosition::noImage;
+  layout.showsTitle = !control.text().isEmpty() && position != ImagePosition::imageOnly;
+  // A hidden part measures zero; a default QSizeF would be -1 by -1 and shift the other part.
+  const QSizeF image = layout.showsImage ? control.image().size() : QSizeF(0, 0);
+  const QSizeF title = layout.showsTitle ? measureText(control.text(), font) : QSizeF(0, 0);
+  // The gap exists only between two visible parts, so an image or a title alone is centred
+  // exactly.
+  const double gap = layout.showsImage && layout.showsTitle ? 4 : 0;
+  // Both parts start centred on each other, which is all that imageOverlaps needs.
+  QPointF imageOrigin(-image.width() / 2, -image.height() / 2);
+  QPointF titleOrigin(-title.width() / 2, -title.height() / 2);
+  layout.size = QSizeF(std::max(image.width(), title.width()),
+                       std::max(image.height(), title.height()));
+  if (position == ImagePosition::imageAbove || position == ImagePosition::imageBelow) {
+    // Stacked: a 20-point image, the gap of 4 and a 16-point title make 40, so an image above
+    // starts 20 over the centre and the title 24 below the image's top.
+    layout.size.setHeight(image.height() + gap + title.height());
+    const double half = layout.size.height() / 2;
+    const bool imageFirst = position == ImagePosition::imageAbove;
+    imageOrigin.setY(imageFirst ? -half : half - image.height());
+    titleOrigin.setY(imageFirst ? half - title.height() : -half);
+  } else if (position != ImagePosition::imageOverlaps) {
+    // Side by side: a 16-point image and a 40-point title total 60, so in a rect 100 wide an
+    // image on the left starts at 20 and the title at 40.
+    layout.size.setWidth(image.width() + gap + title.width());
+    const double half = layout.size.width() / 2;
+    const bool imageFirst = position != ImagePosition::imageRight;
+    imageOrigin.setX(imageFirst ? -half : half - image.width());
+    titleOrigin.setX(imageFirst ? half - title.width() : -half);
+  }
+  layout.imageRect = QRectF(imageOrigin, image);
+  layout.titleOrigin = titleOrigin;
+  return layout;
+}
+
+}  // namespace
+
 QFont ButtonCell::titleFont() const {
   if (m_control && m_control->titleFont()) return *m_control->titleFont();
   return m_control ? m_control->font() : systemFont(13);
@@ -69,57 +135,23 @@
 void ButtonCell::drawImageAndTitle(QPainter& painter, const QRectF& rect) {
   if (!m_control) return;
   const ControlImage& image = m_control->image();
-  const QString title = m_control->text();
-  const ImagePosition position = m_control->imagePosition();
-  const bool showsImage = !image.isNull() && position != ImagePosition::noImage;
-  const bool showsTitle = !title.isEmpty() && position != ImagePosition::imageOnly;
   const QFont font = titleFont();
-  const QSizeF titleSize = showsTitle ? measureText(title, font) : QSizeF();
-  const QSizeF imageSize = showsImage ? image.size() : QSizeF();
-  // The gap exists only between two visible parts, so an image or a title alone is centred
-  // exactly.
-  const double gap = showsImage && showsTitle ? 4 : 0;
   const QColor tint = titleColor();
-  // Stacked layout: a 20-point image, the gap of 4 and a 16-point title make 40, so the image
-  // starts 20 above the centre and the title 24 below the image's top.
-  if (position == ImagePosition::imageAbove) {
-    // Image centred over the title, the pair centred in the cell.
-    double y = rect.center().y() - (imageSize.height() + gap + titleSize.height()) / 2;
-    if (showsImage) {
-      const QRectF imageRect(rect.center().x() - imageSize.width() / 2, y, imageSize.width(),
-                             imageSize.height());
-      if (image.isTemplate()) {
-        // A template image follows the content tint even where the title has a colour of its own;
-        // without a tint it matches the title.
-        image.drawTinted(painter, imageRect, m_control->contentTintColor().value_or(tint));
-      } else {
-        // An image with its own colours can't take the disabled text colour, so it is faded
-        // instead.
-        image.draw(painter, imageRect, isEnabled() ? 1 : 0.45);
-      }
-      y += imageSize.height() + gap;
-    }
-    if (showsTitle) {
-      drawText(painter, title, font, tint, QPointF(rect.center().x() - titleSize.width() / 2, y));
-    }
-    return;
-  }
-  // Side by side, the pair is centred as one: a 16-point image and a 40-point title total 60, so
-  // in a rect 100 wide the image starts at 20 and the title at 40.
-  const double total = imageSize.width() + gap + titleSize.width();
-  double x = rect.center().x() - total / 2;
-  if (showsImage) {
-    const QRectF imageRect(x, rect.center().y() - imageSize.height() / 2, imageSize.width(),
-                           imageSize.height());
+  const ContentLayout layout = layoutContent(*m_control, font);
+  if (layout.showsImage) {
+    const QRectF imageRect = layout.imageRect.translated(rect.center());
+    // A template image follows the content tint even where the title has a colour of its own;
+    // without a tint it matches the title. An image with its own colours can't take the disabled
+    // text colour, so it is faded instead.
     if (image.isTemplate()) {
       image.drawTinted(painter, imageRect, m_control->contentTintColor().value_or(tint));
     } else {
       image.draw(painter, imageRect, isEnabled() ? 1 : 0.45);
     }
-    x += imageSize.width() + gap;
   }
-  if (showsTitle) {
-    drawText(painter, title, font, tint, QPointF(x, rect.center().y() - titleSize.height() / 2));
+  // The title is drawn after the image, so it stays on top where the two overlap.
+  if (layout.showsTitle) {
+    drawText(painter, m_control->text(), font, tint, rect.center() + layout.titleOrigin);
   }
 }
 
@@ -149,17 +181,12 @@
 
 QSizeF ButtonCell::cellSize() const {
   if (!m_control) return {};
-  const QSizeF title =
-      m_control->text().isEmpty() ? QSizeF() : measureText(m_control->text(), titleFont());
-  const QSizeF image =
-      m_control->imagePosition() == ImagePosition::noImage ? QSizeF() : m_control->image().size();
-  const double gap = !title.isEmpty() && !image.isEmpty() ? 4 : 0;
+  const QSizeF content = layoutContent(*m_control, titleFont()).size;
   // These 12 points are the 6 that drawingRectForBounds() takes from each side. The height adds 8
-  // where that takes 4, which leaves 2 spare points above and below. A bordered 40 × 16 title with
-  // a 16 × 16 image wants 72 × 24.
+  // where that takes 4, which leaves 2 spare points above and below. A bordered 40 × 16 title
+  // beside a 16 × 16 image wants 72 × 24.
   const double padding = m_control->isBordered() ? 12 : 0;
-  return QSizeF(title.width() + gap + image.width() + padding,
-                std::max(title.height(), image.height()) + (m_control->isBordered() ? 8 : 0));
+  return QSizeF(content.width() + padding, content.height() + (m_control->isBordered() ? 8 : 0));
 }
 
 }  // namespace quillmark
